The window tests' fixture always declines the offer to reduce a picture larger than the store, so accepting it goes untested there. Cover both answers for one oversized picture: declining refuses it; accepting opens it reduced to fit, as one undoable step.

The fixture replaces AskToReduce with a lambda that ignores the question and returns false. Any test that relies on this default therefore takes the refusal path when it opens a picture wider or taller than MaxSide, which is 1024. MainWindow documents the other answer as well: the picture is reduced to fit, and the open is one undo step. That path has its own decoding on a worker thread behind a progress dialog, so the checks on refusal say nothing about it.

I make the answer a fixture member named reduce that starts as false, and the lambda returns it. This matches how openPath and savePath already let a test choose what the hooks return. A test could assign its own lambda to form.AskToReduce instead, but a member lets one test give both answers in turn by changing a single value. Because the default is still false, existing tests get the same answer as before. The comment above the hook has to change, since refusal becomes the default instead of the fixed behaviour.

The test uses a 2048 by 512 picture in one colour, Rgb(10, 120, 200). With reduce false, opening it gives the message "图像太大" and leaves nothing to undo. With reduce true, the same file should become 1024 by 256: the width is halved to reach MaxSide, and the height is halved with it. The reduction is probably proportional, as fitting a picture implies. Averaging equal pixels keeps their colour, so the expected bitmap is exact and does not depend on rounding. I avoid white because a new Bitmap starts white, and a picture that was never filled in could then pass.

After the accepted open, the test should pin down the source in the store, the picture in Image1 and an undo count of 1. Undoing must then bring back the built-in source picture, which shows that the reduced open is a single step. I leave the wording of the question unchecked, because this test is about what each answer does.

@@ -114,8 +114,8 @@
         // An empty openPath stands for a cancelled dialog, as the open test relies on.
         form.ChooseOpenPath = [this] { return openPath; };
         form.ChooseSavePath = [this] { return savePath; };
-        // A picture larger than the store is not reduced: it is refused as before.
-        form.AskToReduce = [](const QString&) { return false; };
+        // A picture larger than the store is refused unless the test sets reduce.
+        form.AskToReduce = [this](const QString&) { return reduce; };
     }
     // Returns nullptr when no child has that object name, which the layout test asserts against.
     QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(name); }
@@ -124,6 +124,8 @@
     QStringList messages;
     QString openPath;
     QString savePath;
+    // The answer to the offer to reduce a picture larger than the store.
+    bool reduce = false;
     // Each test writes its picture files here, so nothing leaks between tests.
     TemporaryFolder folder;
 };
@@ -303,6 +305,27 @@
     Button("Bopenbmp")->click();
     EXPECT_EQ(form.Store().SourcePicture(), picture);
     EXPECT_EQ(messages.size(), 0);
+}
+
+TEST_F(MainWindowTest, ALargePictureIsReducedToFitOnlyWhenTheUserAgrees)
+{
+    // One colour that is not white, so the reduced pixels are known exactly.
+    const std::uint32_t colour = Bitmap::Rgb(10, 120, 200);
+    WriteBytes(folder.File("wide.bmp"), EncodeBmp24(Bitmap(2048, 512, colour)));
+    const QString path = QString::fromStdString(folder.File("wide.bmp"));
+    form.OpenPictureFile(path);
+    EXPECT_EQ(messages, QStringList{"图像太大"});
+    EXPECT_FALSE(form.Undo().CanUndo());
+
+    reduce = true;
+    form.OpenPictureFile(path);
+    // Halving both sides brings the width to the 1024 the store takes.
+    const Bitmap reduced(1024, 256, colour);
+    EXPECT_EQ(form.Store().SourcePicture(), reduced);
+    EXPECT_EQ(form.Image1->Picture(), ImageOf(reduced));
+    EXPECT_EQ(form.Undo().UndoLevels(), 1);
+    form.UNDO->trigger();
+    EXPECT_EQ(form.Store().SourcePicture(), BuiltinSourcePicture());
 }
 
 TEST_F(MainWindowTest, FileFaultsSayWhyAndChangeNothing)
